When a mode change asks for a new resolution and leaves the refresh rate open, the display goes to whichever fitting mode CoreGraphics lists first, so its refresh rate can change without anyone asking. Such a change should keep the refresh rate the display shows, provided the new resolution offers it, and otherwise choose as it does today. Requests that name a refresh rate should behave as before.

When the mode on screen is not among the fitting ones, `switchToFittingMode` asks for `candidates.front()`. That is harmless when the request names a refresh rate, because the candidates should then agree on it. It matters when `mode.refreshRate` is absent, since the candidates can then differ in rate and list order alone decides. `ModeConfiguration` describes an absent part as left open and completed from the display's current mode, so jumping to another rate goes against what the type promises.

The choice belongs at this point because `current` and the candidates are both at hand here. Filling in `mode.refreshRate` earlier in `applyMode` would be simpler, but it would turn a preference into a requirement: a resolution that lacks the present rate would then be refused, although today it is accepted. I therefore treat the present rate as a tie-breaker among modes that already fit, and fall back to the first candidate when none keeps it.

Comparing `preference()` results is the natural first test, because it distinguishes adaptive from fixed rates. It is not sufficient for a variable-refresh display, though. `preference()` reports adaptive only for the display's known variable mode or for one remembered under the same resolution, so at a new resolution every candidate may look fixed. A second pass therefore compares nominal rates rounded to millihertz, the same rounding `refreshMatches` uses. If the rate of the current mode cannot be told, `preference()` is absent and the first candidate is taken. Without that check, an unknown rate would match the first candidate whose rate is also unknown.

Take a display showing 1920 × 1080 at 60 Hz and a request for 2560 × 1440 with no rate, where the fitting modes are listed as 144 Hz and then 60 Hz. At present the 144 Hz mode is requested; with the new choice it is the 60 Hz one. If the display instead runs an adaptive mode with a nominal rate of 120 Hz, and the target resolution lists fixed 60 Hz and then fixed 120 Hz, the present code asks for 60 Hz and the new code asks for 120 Hz. If the target offers only 144 Hz, both ask for 144 Hz.

The mode on screen still wins when it fits, including when it is asked for again because of a switch in flight, and a request with an explicit rate still takes the first candidate. The rate being kept is that of `current`, which is probably read after any HDR change in the same request; that order should be checked, because an HDR switch may itself alter the rate. Tests should pin down the 144/60 ordering, the adaptive case, the fallback when the rate is not offered, and an unknown current rate. An existing test that changes only the resolution and expects the first listed mode despite a different rate would conflict, so those expectations need checking too.

@@ -44,6 +44,30 @@
     if (std::holds_alternative<RefreshPreference::Adaptive>(reading->value))
         return std::round(nominalRate * 1000) == static_cast<double>(fixed->millihertz);
     return *reading == requested;
+}
+
+/// Of the fitting modes (at least one), the first with the refresh rate of `current`: the same
+/// preference, else the same nominal rate, as a variable mode may not be known as such in another
+/// resolution. CoreGraphics' first when none keeps the rate or it cannot be told.
+const GraphicsDisplayMode& modeKeepingRate(MacControlBackend& backend,
+    const DisplayDevice& display, const std::vector<GraphicsDisplayMode>& candidates,
+    const GraphicsDisplayMode& current)
+{
+    const std::optional<RefreshPreference> shown = backend.preference(current, display);
+    if (!shown)
+        return candidates.front();
+    const auto samePreference
+        = std::ranges::find_if(candidates, [&](const GraphicsDisplayMode& candidate) {
+              return backend.preference(candidate, display) == shown;
+          });
+    if (samePreference != candidates.end())
+        return *samePreference;
+    const auto sameRate
+        = std::ranges::find_if(candidates, [&](const GraphicsDisplayMode& candidate) {
+              return std::round(candidate.refreshRate * 1000)
+                  == std::round(current.refreshRate * 1000);
+          });
+    return sameRate != candidates.end() ? *sameRate : candidates.front();
 }
 
 /// The online display with that UUID (lower case), asleep or in another session's hands too:
@@ -214,12 +238,17 @@
     const auto onScreen = current ? std::ranges::find(candidates, current->ioDisplayModeID,
                               &GraphicsDisplayMode::ioDisplayModeID)
                                   : candidates.end();
-    // Of several fitting modes the one on screen is kept; otherwise CoreGraphics' first. A switch
-    // of ours still in flight would land over the one on screen, so it is asked for again.
+    // Of several fitting modes the one on screen is kept; otherwise one with the present refresh
+    // rate when the request leaves the rate open; otherwise CoreGraphics' first. A switch of ours
+    // still in flight would land over the one on screen, so it is asked for again.
     if (onScreen != candidates.end() && !hasSwitchInFlight(display.id))
         co_return;
-    requestMode(display, onScreen != candidates.end() ? *onScreen : candidates.front(), current,
-        "display mode");
+    GraphicsDisplayMode chosen = candidates.front();
+    if (onScreen != candidates.end())
+        chosen = *onScreen;
+    else if (!mode.refreshRate && current)
+        chosen = modeKeepingRate(*this, display, candidates, *current);
+    requestMode(display, chosen, current, "display mode");
     co_await pauseOutsideGate(lock, modeSettlePause);
 }
 
